Recording in stereo from an input that has a single channel, such as a mono microphone, asks the card for more channels than it has, so the capture cannot start. Such inputs should be usable, with their sound arriving in every channel the caller requested.

Start puts the caller's channels straight into params.channelCount, whatever info->maxInputChannels says. With a mono microphone and a stereo request, channelCount is 2 on a device whose maximum is 1. PortAudio should refuse that when the stream is opened, so Start probably fails with a Device error. The microphone itself works; only the requested layout does not match it.

The ICaptureSource interface promises interleaved frames in the format given to Start, so I cannot simply deliver one channel: a stereo caller would read two samples per frame from a buffer holding one. The source has to open the card with one channel and widen the data before the callback runs. I limit this to cards with exactly one channel, where copying the sample everywhere is the obvious mapping. Serving a six-channel request from a stereo card would need a mixing policy that I have no basis to choose, so such a request still goes to PortAudio as it stands. Taking the smaller of channels and 1 for a mono card also passes a request for zero channels on unchanged.

The buffer is already sized for periodFrames times channels, so it has room for the mono read and the widened result, and no second buffer is needed. The widening must go from the last frame to the first. Frame n is read from index n and written from index n * channels onward, so going backwards never overwrites a sample that is still to be read. It has to follow the error check, so that it runs after an overflow, whose data is still used, but not after a failed read.

At 48000 Hz and 20 ms, a stereo request gives 960 frames and a buffer of 1920 floats. Today the mono card is asked for 2 channels; afterwards it is asked for 1, and a period starting 0.1, 0.2 reaches the callback starting 0.1, 0.1, 0.2, 0.2. A mono request on that card, or a stereo request on a stereo card, skips the widening and gets the samples as read. A test should pin down the order of the widened samples, including the last frame, and the unchanged frame count of 960.

@@ -36,9 +36,12 @@
         SetLastError(EngineError::Device, QStringLiteral("%1 is no input").arg(m_name));
         return false;
     }
+    // A mono card cannot be opened with more than its one channel. It is then read as mono, and the
+    // thread copies each sample to every channel the caller asked for.
+    const int cardChannels = info->maxInputChannels == 1 ? qMin(channels, 1) : channels;
     PaStreamParameters params {};
     params.device = m_paIndex;
-    params.channelCount = channels;
+    params.channelCount = cardChannels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultHighInputLatency;
     PaStream *stream = nullptr;
@@ -61,13 +64,23 @@
     // For example, 48000 Hz and 20 ms give 960 frames; a periodMs below 1 counts as 1, and the
     // result is at least one frame.
     const int periodFrames = qMax(1, sampleRate * qMax(1, periodMs) / 1000);
-    m_thread = std::thread([this, stream, channels, periodFrames, callback = std::move(callback)] {
+    m_thread = std::thread([this, stream, channels, cardChannels, periodFrames, callback = std::move(callback)] {
+        // Sized for what the callback gets, which is never less than what the card delivers.
         std::vector<float> buffer(size_t(periodFrames) * channels);
         while (!m_stop.load()) {
             const PaError readErr = pa::Pa_ReadStream(stream, buffer.data(), periodFrames);
             // An overflow lost some input, but what we got is still good.
             if (readErr != paNoError && readErr != paInputOverflowed)
                 break;
+            // Widening mono in place goes from the last frame to the first, so that no sample is
+            // overwritten before it is read.
+            if (cardChannels < channels) {
+                for (int frame = periodFrames - 1; frame >= 0; --frame) {
+                    const float sample = buffer[size_t(frame)];
+                    for (int channel = 0; channel < channels; ++channel)
+                        buffer[size_t(frame) * channels + channel] = sample;
+                }
+            }
             // A false return from the callback ends the reading, but the stream stays open until
             // Stop.
             if (!callback(buffer.data(), periodFrames))
